The reader benchmark measures only milliseconds at one text length. These figures depend on the machine, and one length cannot show whether the cost grows in step with the text. The reader already counts the characters it looks at.

For each shape, please also report the looks per character at the requested length and at half of it, and at the end name the shape that needs the most. An optional third argument should set the most looks per character allowed. Any shape above it is reported, and the run exits with 1, also when no shape was run. The existing output lines stay as they are.

The benchmark exists to show that reading a request's text stays cheap whatever the text holds. At present it builds one text per shape, times the token reading and the lexeme reading, and prints milliseconds and characters per second. Those figures answer how fast this machine is today. They do not directly answer whether the reader looks at the same stretch of text again and again, which is the failure that the opening comment describes.

Two things are missing. The first is a figure that does not depend on the machine: a slow or busy host lowers every rate, and a fast one can hide a regression. The second is a comparison between lengths. The text is built once, for `length`, so a cost per character that rises with the length looks like any other slow shape. The program also ends with `return 0` whatever it measures, so a script has to parse a rate and choose a threshold that suits its own hardware.

The reader already keeps the number I need. `SqlTokens::steps()` returns how many characters the reading has looked at so far, with each look counted. For the same text and the same reader this count is the same on any machine. The timed loop already reads `tokens` to the end, so asking for the count afterwards costs nothing inside the timed section. I divide it by the number of characters and get looks per character.

The alternative that stays closest to the present code is to repeat each reading and keep the fastest time. That reduces noise, but the result still depends on the hardware and still says nothing about growth. Comparing times at two lengths has the same trouble, because the shorter reading may be too brief to time well. Counts avoid both problems, so I leave the clock code alone and report the counts beside it.

For the growth question I read each shape a second time at `length / 2`, after both timings are done, so that this reading cannot disturb them. That needs the text to be built in two places, so the building loop moves into a small helper, `shapeText`, with the same condition and the same suffix at the end. For a unit of one character, a suffix of one character and a length of 10, the present loop gives nine units and the suffix, and the helper gives the same. At half that length it gives four units and the suffix.

As an illustration, take a text of 480,000 characters and suppose that the reader takes 1,440,000 steps. The present program prints the times for it, but not the steps. The new output adds a `LOOKS` line with `per_char 3.000`, and if the half-length text takes 720,000 steps, `at_half` is 3.000 too. Now suppose a reader whose steps are half the square of the length. It gives 240000.000 at the full length and 120000.000 at half. The second figure being half of the first shows at once that the cost does not grow in step with the text.

The limit comes as a third argument and is off by default, because I have no basis in this code for choosing a number. The reader looks for the end of a q-text at most once per delimiter over any stretch, so a shape that uses many delimiters may legitimately need many more looks than a plain statement. Whoever runs the check should pick the value after seeing the `LOOKS` lines. With a limit of 8, the first reader above passes and the run ends with 0, while the second gets an `OVER` line and the run ends with 1. The comparison is strict, so a shape exactly at the limit is allowed.

The third argument comes after the shape name, so a caller needs a way to run every shape and still give a limit. An empty shape name already does this, since the filter applies only when `only` is not empty. I only have to say so in the usage comment. The limit is parsed with `std::atof`, in keeping with `std::atoll` for the length, so text that is not a number gives 0 and means no limit.

Two edge cases matter. When the length is too short for even one unit, the text can be empty, and dividing by its size would give a value that is not a number. The helper returns 0 there. When the shape name matches nothing, no shape is read and the highest count keeps its starting value of -1. With a limit set, ending with 0 would claim that a check passed which never ran, so that case ends with 1. Without a limit, a misspelt name still ends with 0 as it does now.

Scripts probably pick out the present lines by their first word, so the `SHAPE`, `RATE` and `WORST` lines keep their text and their order relative to each other. The new lines begin with words of their own: `LOOKS`, `OVER` and `MOST`. The last of these carries both the highest count and its shape on one line, so that no second `WORST` line appears. The opening comment has to change as well, because it promises one line per shape and does not mention the new argument or the exit status.

A check of this should pin down that two runs with the same arguments print identical `LOOKS` and `MOST` lines, since no clock is involved in them. It should also run once with a generous limit and expect 0, once with a limit just below the printed `MOST` value and expect both an `OVER` line and 1, and once with an unknown shape name and a limit, expecting 1. Finally, a run without the third argument should end with 0.

@@ -2,15 +2,24 @@
 // reader look again from each place where something failed to end (q-texts of every delimiter, quotes,
 // names, comments, runs of digits), each repeated to a length.
 //
-//   build-x/bench/bench_sql_reader [characters, default 480000] [shape name to run alone]
+//   build-x/bench/bench_sql_reader [characters, default 480000] [shape name to run alone, "" for all]
+//                                  [most looks per character allowed, default 0: any number]
 //
 // For each shape the text is read token by token (SqlTokens, what every judge reads), then as a list of
-// lexemes (sql_lexemes, what a statement's grammar is read from). Prints a line per shape
+// lexemes (sql_lexemes, what a statement's grammar is read from). Prints two lines per shape
 //   SHAPE <name> chars <n> tokens <count> ms <reading> lexemes <count> ms <reading>
+//   LOOKS <name> per_char <looks a character> at_half <the same for a text of half the length>
 // and then, for the slowest shape of each,
 //   RATE sql_reader_chars_per_s <characters a second, token by token>
 //   WORST <its shape>
 //   RATE sql_lexemes_chars_per_s <characters a second, as lexemes>
+// and last, for the shape that takes the most looks a character,
+//   MOST sql_reader_looks_per_char <looks a character> <its shape>
+// A look is one character looked at while reading token by token (SqlTokens::steps), the same count on
+// every machine. Where the cost grows in step with the text, per_char and at_half are about equal.
+// With a limit given, a shape above it adds a line
+//   OVER <name> per_char <looks a character> limit <the limit>
+// and the exit status is 1; it is 1 too when no shape was there to be held to the limit.
 // A 480,000-character text of any shape should be read well within a second.
 
 #include "dataaccess/server/sql_tokens.h"
@@ -55,21 +64,45 @@
     };
 }
 
+// The shape's text: its unit as often as the length has room for, then its suffix.
+QString shapeText(const Shape &shape, qsizetype length)
+{
+    QString sql;
+    while (sql.size() + shape.unit.size() <= length - shape.suffix.size())
+        sql += shape.unit;
+    sql += shape.suffix;
+    return sql;
+}
+
+// 0 for an empty text, which a length too short for the unit gives.
+double looksPerChar(qint64 steps, qsizetype chars)
+{
+    return chars > 0 ? double(steps) / double(chars) : 0.0;
+}
+
+// Reads the text token by token, untimed, for its looks a character.
+double looksToRead(const QString &sql)
+{
+    SqlTokens tokens(sql);
+    SqlToken t;
+    while (tokens.next(&t)) {
+    }
+    return looksPerChar(tokens.steps(), sql.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qsizetype length = argc > 1 ? std::atoll(argv[1]) : 480000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    double worstTokens = -1, worstLexemes = -1;
-    QString worst;
+    const double limit = argc > 3 ? std::atof(argv[3]) : 0; // looks a character; 0: none set
+    double worstTokens = -1, worstLexemes = -1, mostLooks = -1;
+    QString worst, mostLooksShape;
     for (const Shape &shape : shapes()) {
         if (!only.isEmpty() && only != QLatin1String(shape.name))
             continue;
-        QString sql;
-        while (sql.size() + shape.unit.size() <= length - shape.suffix.size())
-            sql += shape.unit;
-        sql += shape.suffix;
+        const QString sql = shapeText(shape, length);
         QElapsedTimer clock;
         clock.start();
         SqlTokens tokens(sql);
@@ -83,7 +116,16 @@
         const double lexemesMs = clock.nsecsElapsed() / 1e6;
         std::printf("SHAPE %s chars %lld tokens %lld ms %.1f lexemes %lld ms %.1f\n", shape.name,
                     qlonglong(sql.size()), qlonglong(count), tokensMs, qlonglong(lexemes), lexemesMs);
+        const double looks = looksPerChar(tokens.steps(), sql.size());
+        const double looksAtHalf = looksToRead(shapeText(shape, length / 2));
+        std::printf("LOOKS %s per_char %.3f at_half %.3f\n", shape.name, looks, looksAtHalf);
+        if (limit > 0 && looks > limit)
+            std::printf("OVER %s per_char %.3f limit %.3f\n", shape.name, looks, limit);
         std::fflush(stdout);
+        if (looks > mostLooks) {
+            mostLooks = looks;
+            mostLooksShape = QLatin1String(shape.name);
+        }
         const double rate = sql.size() / (tokensMs / 1000.0);
         if (worstTokens < 0 || rate < worstTokens) {
             worstTokens = rate;
@@ -96,5 +138,8 @@
     std::printf("RATE sql_reader_chars_per_s %.0f\n", worstTokens);
     std::printf("WORST %s\n", qPrintable(worst));
     std::printf("RATE sql_lexemes_chars_per_s %.0f\n", worstLexemes);
-    return 0;
+    std::printf("MOST sql_reader_looks_per_char %.3f %s\n", mostLooks, qPrintable(mostLooksShape));
+    // Below 0 no shape was read: a limit that nothing was held to does not count as kept.
+    const bool limitKept = mostLooks >= 0 && mostLooks <= limit;
+    return limit > 0 && !limitKept ? 1 : 0;
 }
